A misspelt benchmark name on the tarnwick-bench command line is silently ignored: the program may run nothing and still exit with success. Names this build does not have should be reported on standard error, with a failing exit status, before any benchmark starts.

Today main collects its arguments in chosen and walks kBenchmarks, running each row whose name is found there. Nothing looks the other way, from an argument to the table, so a name that matches no row has no effect, and the comment in the loop even says so. `tarnwick-bench transfr` prints nothing and exits with 0. `tarnwick-bench crc backpu` runs crc alone and also exits with 0, so a missing figure is easy to overlook and a script takes the run for a complete one.

I want the check to come before the loop. Reporting a bad name after the loop would be simpler to bolt on, but the transfer and backup benchmarks take minutes, and a typing error should not cost that wait. With the check first, both example commands run no benchmark, print one message for the wrong name followed by the names that exist, and return 2. The messages go to stderr, because the figures go to standard output. I take the valid names from kBenchmarks itself rather than from a second list, so the message always fits the build.

That matters for window-startup and window-stall, which exist only in builds with the window. In other builds these names are skipped silently now and will be refused, which is a change a script passing a fixed set of names would notice. I think it is right, since the requested measurement cannot be made there, and the message says "in this build" for that reason. Whether any script relies on the old silence still has to be checked.

With no arguments the check finds nothing to refuse, and every benchmark runs as before. Valid names still run in table order, and a name given twice still runs once. An empty argument counts as unknown, so the message puts the name in quotes. A test should pin down that one wrong name beside a valid one gives status 2 and an empty standard output, and that a valid name alone still gives status 0.

@@ -216,16 +216,39 @@
     Benchmark{"parallel", tarnwick::bench::benchParallel},
 };
 
+// Whether the table has every name; if not, standard error gets the unknown ones and the table's.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(kBenchmarks, name, &Benchmark::name) == kBenchmarks.end()) {
+            std::fprintf(stderr, "no benchmark \"%.*s\" in this build\n", static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the benchmarks are:", stderr);
+        for (const Benchmark& benchmark : kBenchmarks) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(benchmark.name.size()), benchmark.name.data());
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 // tarnwick-bench [NAME...]: the benchmarks named (crc, image, package,
 // startup, history, window-startup, window-stall, transfer, backup, parallel), or all of them.
+// With a name this build does not have, nothing runs and the exit status is 2.
 int main(int argc, char** argv) {
     // The arguments after the program's name, compared with the table's names.
     const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (!allKnown(chosen)) {
+        return 2;
+    }
     for (const Benchmark& benchmark : kBenchmarks) {
-        // Benchmarks run in table order whatever the arguments' order; unknown names match nothing
-        // and are ignored, and a name given twice runs once.
+        // Benchmarks run in table order whatever the arguments' order, and a name given twice runs
+        // once.
         if (chosen.empty() || std::ranges::find(chosen, benchmark.name) != chosen.end()) {
             benchmark.run();
         }
